Two face search tests cover a search that is cut short, one by the limit and one by closing the progress box. Both can pass when the cut goes wrong. The limit test should prove that the five hits kept are the most similar ones. The closing test should fail if the box was never closed, and should prove that rows already found stay on the page.

Both tests make a claim that their checks do not fully establish. In the limit test the comment says that the most similar hits are kept, but after the search with limit 5 the checks are only that there are five rows and that each shows person 5. Any five captures of that person satisfy this, including the five least similar. In the closing test a timer looks for the progress box and closes it once a label starts with 已检索到, but nothing records whether that happened.

The remaining check that hints at a cut is `EXPECT_LT(rows, 40000)`. It is weak because the search runs with a similarity of 1 rather than without any threshold. 40000 is probably the number of stored captures, and a capture below the threshold is no hit. Suppose one capture falls below it: a search that runs to its end gives 39999 rows, and the test passes although the box was never closed. With the new lines `rowsAtClose` is still -1 in that case, so the `ASSERT_GE` fails and its message says why.

I store the row count at the moment of closing instead of a plain boolean, because one variable then answers two questions. A value of 0 or more proves that the timer reached the box. `EXPECT_GE(rows, rowsAtClose)` then checks that closing loses no row already on the page. The count can legitimately be 0 at that moment, since hits reach the page as queued calls, so -1 has to be the value for "never closed". I leave the upper bound in place, as it still rejects a full list. Running a complete second search to compare totals would be a stronger check, but it would probably make an already large test much slower.

The lambda now writes to a local variable, so the timer must not outlive it. Today the timer belongs to `m_page` and keeps firing if it never finds the box. A `QTimer` on the stack, declared after `rowsAtClose` and stopped once the search returns, removes that risk. The count is taken before `OnSysCommand(SC_CLOSE)`, so it describes the page before the close can change anything. The `state` lookup has no effect, because its result is discarded, so it goes.

For the limit I take `Similarities()` from the preceding, larger search, cut it to five values and compare it with the limited search. Suppose the larger search starts with 95, 93, 92, 90, 88 and the limited one wrongly returns 88, 85, 80, 78, 75 for the same person: the present checks pass and the new comparison fails. I compare similarities and not picture ids, because captures with equal similarity may come in either order. The comparison relies on the larger list being sorted in descending order and holding at least five rows. Earlier assertions in the test probably guarantee both, which still has to be checked.

@@ -64,10 +64,14 @@
     EXPECT_TRUE(testlog::LogText().contains(QStringLiteral("人脸检索处理线程结束")));
     Shot(&m_holder, "face-search-page");
 
-    // The limit bounds the hits over the whole search, the most similar ones kept.
+    // The limit bounds the hits over the whole search, the most similar ones kept: those the
+    // search above has first.
+    std::vector<DWORD> best = Similarities();
+    best.resize(5);
     m_page.m_pLimit->setValue(5);
     m_page.OnBnClickedBtnCompare();
     ASSERT_EQ(m_page.GetRowCount(), 5);
+    EXPECT_EQ(Similarities(), best);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(PersonOf(m_page.ItemAt(i)->dwFacePicID), 5);
 
@@ -281,26 +285,30 @@
     ChooseFaceOf(7);
     m_page.m_pLimitCheck->setChecked(false);
     m_page.m_pSimilarity->setText(QStringLiteral("1"));
-    auto* timer = new QTimer(&m_page);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    int rowsAtClose = -1; // the rows on the page as the box is closed; -1: it never was
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [this, &timer, &rowsAtClose] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<CProgressDlg*>(w); box && box->isVisible()) {
-                auto* state = box->findChild<QLabel*>(QString(), Qt::FindChildrenRecursively);
-                (void)state;
                 const auto labels = box->findChildren<QLabel*>();
                 for (QLabel* l : labels)
                     if (l->text().startsWith(QStringLiteral("已检索到"))) {
-                        timer->stop();
+                        timer.stop();
+                        rowsAtClose = m_page.GetRowCount();
                         box->OnSysCommand(SC_CLOSE);
                         return;
                     }
             }
     });
-    timer->start();
-    m_page.OnBnClickedBtnCompare();
+    timer.start();
+    m_page.OnBnClickedBtnCompare();
+    timer.stop();
+    // A whole search may have fewer hits than captures too: the box must have been closed.
+    ASSERT_GE(rowsAtClose, 0) << "the search ended before its box was closed";
     const int rows = m_page.GetRowCount();
     EXPECT_GT(rows, 0);
+    EXPECT_GE(rows, rowsAtClose);
     EXPECT_LT(rows, 40000);
     EXPECT_EQ(m_page.m_nFoundCount, rows);
     const auto sims = Similarities();
